The find panel has a check box, `cbBurnWholeWords`, that decides whether a text found inside a longer word is burned as that whole word or only as the letters found. The panel's tests never turn it off, so a broken option could pass unnoticed and black out too much or too little. Cover searching and marking with the option on and off, for matches at the start, in the middle and at the end of a word, and for a whole-word search. Also check that the switched-off option and the exceptions survive saving and loading a target list.

The `Search` helper takes a text, `wholeWord` and `regex`, and sets `cbWholeWord` and `cbRegex` from them before it clicks the search button. It does not touch `cbBurnWholeWords`, so every search made through it runs with that check box in whatever state the panel has. A test that wants the option off has no way to say so through the helper, although the option changes what gets burned.

That matters more here than for most check boxes, because the result is a redaction. `TFindSettings` describes the option as burning a text found inside a longer word as that whole word, so that no letters of the word stay behind. If the option were ignored when off, the user would lose letters they meant to keep. If it were ignored when on, letters would stay readable.

The round trip of target lists has the same gap. `targetListRoundTrip` fills the text, `cbRegex`, `cbWholeWord`, `cbIgnoreSpaces` and the identifiers from the expected settings, but neither `cbBurnWholeWords` nor `edExceptions`. A row that asked for `burnWholeWords = false` or for a non-empty `keep` would fail at the first comparison with `panel.Settings()`, before any file is written. So the rows can only carry the defaults of those two fields.

I give `Search` a fourth parameter, `burnWholeWords`, defaulting to true. That is the default of the field in `TFindSettings`, and the rows of the round trip already rely on the new panel matching it, since they leave the field alone and compare whole settings. Existing calls therefore search as they do now. The alternative is to set the check box by hand before each call, but the helper already owns the check boxes that shape a text search, and a hand-set state beside it is easy to miss.

For the behaviour itself I prefer a separate data-driven test over more columns in `search_data`. That table is about which pages are hit, and the option does not change the pages. It changes the text of each hit, so the new table carries the expected text of every hit and, beside it, the word each hit is printed in. Adding those columns to the older table would mean rewriting every row for a question most of them do not ask.

The search text "on" is a good probe, because it gives three different situations in one document: inside "Contract", as a word of its own, and at the end of "noon". With the option on, the expected hits are "Contract", "on" and "noon". With it off, they are "on" three times. Before the change the helper can only ask for the state the panel is in, so the second result is never requested. With `Search(u"on"_s, false, false, false)` it is.

The search text "no" covers the start of a word and letter case at once. The search ignores case by default, so it meets "Nothing" and "noon". With the option on, the hits are those two words. With it off, they are "No" and "no", because `TFindHit::text` holds the text as matched and not as typed. The capital in the first hit pins that down.

One row searches for "on" with `wholeWord` set and the option left on. `FindHits` is documented to extend a hit only when `wholeWord` is off, so the single expected hit is the free-standing "on". This guards against the option pulling "Contract" and "noon" into a search that asked for whole words. I do not add the combination of `wholeWord` on and the option off, since the option has nothing to act on there.

The context needs its own check. `contextStart` and the length of the text say where the hit lies in `context`, and an implementation that lengthens the hit but forgets to move the start would point at the wrong letters. So each hit must satisfy that `context.mid(contextStart, text.size())` equals `text`. The context must also contain the whole word in both states, because a user who burns only "on" should still see that it stands inside "Contract".

Finding the right text is only half of the promise, so the test goes on to click `btnMark`. Every box of every hit must be filled with the brush colour, and no pixel outside the rectangles from `MarkRects` may differ from before. The hits are copied before the click, so the comparison does not depend on what the panel keeps after a burn. `History().Count()` must be 1, and one undo must bring back every page as it was.

I considered comparing the box of "on" with the box of "Contract" and demanding that it be narrower. The boxes are grown over the ink by `CoverHitsInInk`, and how that growth treats letters that nearly touch probably depends on how the page is rendered. A strict comparison of widths could then fail for a reason unrelated to the option. The text of the hit states the choice exactly, and the pixel checks tie the burn to the boxes that came with it, so I leave the width out.

For the target list I add a row named "parts", with "on" as its text, `burnWholeWords` false and two entries in `keep`. The test body now sets `cbBurnWholeWords` from the settings and puts the exceptions into `edExceptions`, one a line. The two older rows pass through the same lines with true and an empty list, which is the state they already expect, so their outcome stays the same.

The existing comparisons then do most of the work for the new row: `panel.Settings()` before the save, `LoadFindSettings` on the written file, and `panel.Settings()` again after the load. Between the save and the load the panel is reset to `TFindSettings()`, which turns the option back on, so the off state can only come from the file. I also compare the check box itself after the load, as the test does for its neighbours. The exceptions are covered by the comparison of whole settings.

Nothing in the program has to change for this, and no existing check is weakened. What remains to confirm by running is that the list file stores both fields. The description of `TFindSettings` as saved and loaded in a target list says that it does, and the new row fails if either one is dropped.

@@ -141,6 +141,8 @@
     void search_data();
     void search();
     void markCheckedHits();
+    void wholeWordsToBurn_data();
+    void wholeWordsToBurn();
     void reviewByKind();
     void personalPresetAndExceptions();
     void cancelledMarkChangesNothing();
@@ -161,7 +163,8 @@
     // The window with the file of the test folder open and the search panel shown.
     void MakeForm(const QString& file);
     // Types the lines into the panel and searches; check boxes as given.
-    void Search(const QString& text, bool wholeWord = false, bool regex = false);
+    void Search(const QString& text, bool wholeWord = false, bool regex = false,
+                bool burnWholeWords = true);
 };
 
 void TestFindPanel::initTestCase() {
@@ -179,10 +182,11 @@
     FForm->UpdateActions();
 }
 
-void TestFindPanel::Search(const QString& text, bool wholeWord, bool regex) {
+void TestFindPanel::Search(const QString& text, bool wholeWord, bool regex, bool burnWholeWords) {
     TFindPanel& panel = *FForm->pnFind;
     panel.edFindText->setPlainText(text);
     panel.cbWholeWord->setChecked(wholeWord);
+    panel.cbBurnWholeWords->setChecked(burnWholeWords);
     panel.cbRegex->setChecked(regex);
     FForm->UpdateActions();
     QVERIFY(panel.btnSearch->isEnabled());
@@ -361,6 +365,73 @@
     QVERIFY(panel.CheckedHits().empty());
     QVERIFY(!panel.btnMark->isEnabled());
     QCOMPARE(panel.lbHitCount->text(), u"Намерени: 3, избрани: 0"_s);
+}
+
+void TestFindPanel::wholeWordsToBurn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("burnWholeWords");
+    // The text of each hit, and the word it is printed in.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList on{u"Contract"_s, u"on"_s, u"noon"_s};
+    QTest::newRow("middle and end, whole word") << u"on"_s << false << true << on << on;
+    QTest::newRow("middle and end, letters found")
+        << u"on"_s << false << false << QStringList{u"on"_s, u"on"_s, u"on"_s} << on;
+    const QStringList no{u"Nothing"_s, u"noon"_s};
+    QTest::newRow("start, whole word") << u"no"_s << false << true << no << no;
+    QTest::newRow("start, letters found")
+        << u"no"_s << false << false << QStringList{u"No"_s, u"no"_s} << no;
+    QTest::newRow("whole words only")
+        << u"on"_s << true << true << QStringList{u"on"_s} << QStringList{u"on"_s};
+}
+
+// A text found inside a longer word is listed and burned as that word or, with the option
+// off, as the letters found; its context shows the word either way. A search for whole words
+// does not find it. The burn fills the boxes of the hits listed and nothing beyond their marks.
+void TestFindPanel::wholeWordsToBurn() {
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, burnWholeWords);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, words);
+    MakeForm(u"words.pdf"_s);
+    TMainForm& f = *FForm;
+    TFindPanel& panel = *f.pnFind;
+    Search(text, wholeWord, false, burnWholeWords);
+    QVERIFY(FDesktop.errorBox->messages.isEmpty());
+    QCOMPARE(panel.Settings().burnWholeWords, burnWholeWords);
+    const std::vector<TFindHit> hits = panel.Hits();
+    QStringList texts;
+    for (const TFindHit& hit : hits)
+        texts << hit.text;
+    QCOMPARE(texts, found);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const TFindHit& hit = hits[k];
+        QCOMPARE(hit.context.mid(hit.contextStart, hit.text.size()), hit.text);
+        QVERIFY2(hit.context.contains(words[int(k)]), qPrintable(hit.context));
+    }
+
+    const QList<QImage> before = fakes::Pages(f);
+    panel.btnMark->click();
+    QVERIFY(FDesktop.errorBox->messages.isEmpty());
+    const QList<QImage> after = fakes::Pages(f);
+    std::vector<QSize> sizes;
+    for (const QImage& page : before)
+        sizes.push_back(page.size());
+    QList<QRect> marked[3];
+    for (const auto& [page, rect] : inkveil::MarkRects(hits, sizes))
+        marked[page] << rect;
+    for (const TFindHit& hit : hits) {
+        for (const QRect& box : hit.boxes)
+            QVERIFY(Filled(after[hit.page], box, Ink));
+    }
+    for (int page = 0; page < 3; ++page)
+        QCOMPARE(ChangedOutside(before[page], after[page], marked[page]), 0);
+    QCOMPARE(f.History().Count(), 1);
+    Trigger(f.acUndo);
+    QCOMPARE(fakes::Pages(f), before);
 }
 
 // Hits of several kinds: each row names its kind, the counts per kind are shown, the filter
@@ -725,6 +796,13 @@
     expressions.ignoreSpacesInNumbers = true;
     expressions.identifiers = {TIdentifier::Email};
     QTest::newRow("expressions") << u"Petrova?\n \\d{4} "_s << true << expressions;
+
+    // Only the letters found are burned, and some texts never.
+    TFindSettings parts;
+    parts.texts = QStringList{u"on"_s};
+    parts.burnWholeWords = false;
+    parts.keep = QStringList{u"noon"_s, u"0888 123 456"_s};
+    QTest::newRow("parts") << u"on"_s << false << parts;
 }
 
 // What the panel asks for is saved as a target list through the save dialog, and loaded back
@@ -738,6 +816,8 @@
     panel.edFindText->setPlainText(text);
     panel.cbRegex->setChecked(regex);
     panel.cbWholeWord->setChecked(settings.wholeWord);
+    panel.cbBurnWholeWords->setChecked(settings.burnWholeWords);
+    panel.edExceptions->setPlainText(settings.keep.join(u'\n'));
     panel.cbIgnoreSpaces->setChecked(settings.ignoreSpacesInNumbers);
     for (TIdentifier identifier : settings.identifiers) {
         const auto at =
@@ -764,6 +844,7 @@
     QCOMPARE(panel.Settings(), settings);
     QCOMPARE(panel.cbRegex->isChecked(), regex);
     QCOMPARE(panel.cbWholeWord->isChecked(), settings.wholeWord);
+    QCOMPARE(panel.cbBurnWholeWords->isChecked(), settings.burnWholeWords);
     QCOMPARE(panel.cbIgnoreSpaces->isChecked(), settings.ignoreSpacesInNumbers);
 }
 
